The device, configuration, interface, endpoint and string descriptors of BulkTestDevice contain lengths and counts that are typed by hand. Someone who adds an endpoint or an interface has to correct an endpoint count or an interface count somewhere else, and a missed count yields a descriptor that a host parses wrongly, so a driver test fails far from the mistake. We want these lengths and counts to follow from what is listed, so that extending the device means listing the new part once. The descriptors the device reports today must stay the same, byte for byte.

The descriptors are literal byte lists in which some bytes describe the others. The device descriptor starts with a typed 18, the configuration descriptor with 9, and the string answers with 4 and 8. The helpers Interface and Endpoint write a fixed 9 and 7 in the same way. Nothing connects any of these numbers to the bytes that follow them except a comment asking the next person to keep them equal.

The counts are the weaker spot. Interface takes the number of endpoints as an argument, and its comment says that this must equal the number of Endpoint calls that follow. The configuration header carries a literal 2 for the number of interfaces, and each Interface call is given its own number as well. To add one endpoint, I have to touch two places that the compiler cannot relate.

Take a third endpoint 0x86 on interface 1 as an example. If I add the Endpoint call and forget the count, the interface descriptor still reads 9, 4, 1, 0, 2, 0xFF, 0, 0, 0, while three endpoint descriptors follow it. The total length is still right, because it comes from out.size(): 62 plus 7 is 69, or 0x45. The descriptor is therefore the right size and wrong inside, and a host that trusts the count probably ignores the last endpoint or rejects the configuration.

Such a failure is hard to trace. The test that trips over it would most likely report that a pipe does not open, and the natural suspect is the driver rather than the device model. Since this model exists to judge the driver, its own descriptors should not depend on somebody's counting.

The total length already shows the better approach, since it is computed once everything is in place. I want the same for the other derived bytes. AppendDescriptor takes the type and the remaining fields, and it writes 2 plus the number of fields as the length byte. All five kinds of descriptor go through it, so the first byte is no longer typed anywhere.

For the interfaces, I pass the endpoints to AppendInterface as a list of EndpointLayout values. The endpoint count is the size of that list, and the endpoint descriptors are written from the same list, so the two cannot disagree. With the extra 0x86 entry in the second list, the count byte becomes 3 without any further change.

I considered keeping separate calls and having each endpoint raise the count byte of the interface before it. That needs the offset of the latest interface descriptor, and an endpoint appended before any interface would raise the wrong byte. Passing the list removes that ordering rule altogether. A table at namespace scope would also work, but the layout is used in one function and reads well there.

The interface number and the interface count can share one source. The configuration header starts with an interface count of 0, and AppendInterface takes the current count as the new interface's number and then increments it. The first call gets number 0, the second gets 1, and the count byte ends at 2, which is the value typed today. This relies on the configuration descriptor being at the front of the vector, so the comment on the function has to say so.

The bytes must not change, so I check the new form against the present one. For the interrupt endpoint, the present helper gives 7, 5, 0x83, 3, 8, 0, 10. The new form passes the five fields 0x83, 3, 8, 0 and 10, so the length is 2 + 5 = 7 and the result is the same. For the first interface, seven fields give a length of 9, and a list of three endpoints gives the count 3.

The other descriptors agree too. The device descriptor has 16 fields after its type, which gives 18. The language list has two fields and so a length of 4, and the string answer has six and so a length of 8. The configuration header has seven fields after its type, giving 9, and its two length bytes are still filled in at the end.

Padding keeps its place in the order. A growing configuration still has its zero bytes appended before the total is written, so a growth of 300 still gives 362 bytes, stored as 0x6A, 0x01. StopFaultTest grows the configuration by 600 bytes over 40 reads, which is 24000 at most and fits in 16 bits. That limit remains the test's responsibility, as the comment there already says.

One detail in AppendDescriptor deserves care. The program has an allocation sweep test that works with this model, so I would rather not have several small reallocations where there is one insert today. I resize the vector once per descriptor and then fill it, instead of pushing the length and the type separately. The device descriptor and the string answers then still need a single allocation each.

The list arguments are std::initializer_list, so the file needs the matching standard header. Brace lists also reject narrowing, so the two halves of the packet size and the endpoint count keep explicit casts to std::uint8_t. A descriptor of more than 255 bytes would still wrap its length byte, but the longest one here is the device descriptor at 18, so I add no check for that.

A test worth having would walk the bytes from ConfigurationDescriptor(0) by their length bytes and confirm that the walk ends exactly at 62, that it meets two interfaces, and that each one is followed by as many endpoints as it claims. It should also compare the device and string descriptors with their present bytes. The header stays as it is, because the helpers live in the unnamed namespace and no signature of BulkTestDevice changes.

@@ -5,38 +5,57 @@
  * and the logs sit behind lock_, while configuration reads and the hold handshake have mutexes of
  * their own, so a transfer parked in a hold doesn't block queries. For a hold, the order is
  * HoldNextTransfer, WaitUntilHeld, ReleaseHeld.
+ *
+ * To give the device another endpoint or interface, list it in ConfigurationDescriptor; the lengths
+ * and counts in the descriptors follow from what is listed.
  */
 #include <transfertest/BulkTestDevice.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace transfertest {
 
 namespace {
 
-// Appends one 7-byte endpoint descriptor. The packet size goes out low byte first, so 64 becomes
-// 0x40, 0x00.
-void Endpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t attributes, std::uint16_t maxPacket,
-              std::uint8_t interval)
-{
-    const std::uint8_t bytes[] = {7,
-                                  usb::DESCRIPTOR_ENDPOINT,
-                                  address,
-                                  attributes,
-                                  static_cast<std::uint8_t>(maxPacket & 0xFF),
-                                  static_cast<std::uint8_t>(maxPacket >> 8),
-                                  interval};
-    out.insert(out.end(), std::begin(bytes), std::end(bytes));
-}
-
-// The endpoints count must equal the number of Endpoint calls that follow, since a host uses it to
-// parse the descriptor.
-void Interface(std::vector<std::uint8_t>& out, std::uint8_t number, std::uint8_t endpoints)
-{
-    const std::uint8_t bytes[] = {9, usb::DESCRIPTOR_INTERFACE, number, 0, endpoints, 0xFF, 0, 0, 0};
-    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+// Where a configuration descriptor keeps its total length (two bytes) and its interface count.
+constexpr std::size_t TOTAL_LENGTH_OFFSET = 2;
+constexpr std::size_t INTERFACE_COUNT_OFFSET = 4;
+
+struct EndpointLayout {
+    std::uint8_t address;
+    std::uint8_t attributes;
+    std::uint16_t maxPacket;
+    std::uint8_t interval;
+};
+
+// Appends one descriptor: its length, its type, then the fields. The length byte counts itself and
+// the type too, so 5 fields give 7. The vector grows once per descriptor, which keeps the number of
+// allocations low.
+void AppendDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type, std::initializer_list<std::uint8_t> fields)
+{
+    const std::size_t start = out.size();
+    out.resize(start + 2 + fields.size());
+    out[start] = static_cast<std::uint8_t>(2 + fields.size());
+    out[start + 1] = type;
+    std::copy_backward(fields.begin(), fields.end(), out.end());
+}
+
+// Appends an interface descriptor and the descriptors of its endpoints. The configuration
+// descriptor must be at the front of out: its interface count gives the new interface's number and
+// is then raised by one. Packet sizes go out low byte first, so 64 becomes 0x40, 0x00.
+void AppendInterface(std::vector<std::uint8_t>& out, std::initializer_list<EndpointLayout> endpoints)
+{
+    const std::uint8_t number = out[INTERFACE_COUNT_OFFSET]++;
+    AppendDescriptor(out, usb::DESCRIPTOR_INTERFACE,
+                     {number, 0, static_cast<std::uint8_t>(endpoints.size()), 0xFF, 0, 0, 0});
+    for (const EndpointLayout& endpoint : endpoints)
+        AppendDescriptor(out, usb::DESCRIPTOR_ENDPOINT,
+                         {endpoint.address, endpoint.attributes,
+                          static_cast<std::uint8_t>(endpoint.maxPacket & 0xFF),
+                          static_cast<std::uint8_t>(endpoint.maxPacket >> 8), endpoint.interval});
 }
 
 constexpr std::uint8_t BULK = 2;
@@ -54,11 +73,14 @@
 
 BulkTestDevice::BulkTestDevice() = default;
 
-// The first byte states the descriptor's length, so it must stay equal to the number of bytes
-// listed.
+// Lists the 16 bytes after the length and the type, which together make the 18 bytes of a device
+// descriptor.
 std::vector<std::uint8_t> BulkTestDevice::DeviceDescriptor() const
 {
-    return {18, usb::DESCRIPTOR_DEVICE, 0x00, 0x02, 0xFF, 0, 0, 64, 0x09, 0x12, 0x08, 0x00, 0x00, 0x01, 0, 1, 0, 1};
+    std::vector<std::uint8_t> out;
+    AppendDescriptor(out, usb::DESCRIPTOR_DEVICE,
+                     {0x00, 0x02, 0xFF, 0, 0, 64, 0x09, 0x12, 0x08, 0x00, 0x00, 0x01, 0, 1, 0, 1});
+    return out;
 }
 
 std::vector<std::uint8_t> BulkTestDevice::ConfigurationDescriptor(std::uint8_t index) const
@@ -77,20 +99,22 @@
         else if (growingReads_ > 0)
             growth = growingReads_ * growthStep_;
     }
-    std::vector<std::uint8_t> out = {9, usb::DESCRIPTOR_CONFIGURATION, 0, 0, 2, 1, 0, 0x80, 50};
-    Interface(out, 0, 3);
-    Endpoint(out, BULK_OUT, BULK, 64, 0);
-    Endpoint(out, BULK_IN, BULK, 64, 0);
-    Endpoint(out, INTERRUPT_IN, INTERRUPT, 8, 10);
-    Interface(out, 1, 2);
-    Endpoint(out, SECOND_BULK_OUT, BULK, 64, 0);
-    Endpoint(out, SECOND_BULK_IN, BULK, 64, 0);
-    // Padding comes before the total length is written, because bytes 2 and 3 must cover it. The
+    // The total length and the interface count start at 0. AppendInterface raises the count, and
+    // the length is written last.
+    std::vector<std::uint8_t> out;
+    AppendDescriptor(out, usb::DESCRIPTOR_CONFIGURATION, {0, 0, 0, 1, 0, 0x80, 50});
+    // The order of the calls numbers the interfaces, and the order in each list numbers the pipes.
+    AppendInterface(out, {{BULK_OUT, BULK, 64, 0},
+                          {BULK_IN, BULK, 64, 0},
+                          {INTERRUPT_IN, INTERRUPT, 8, 10}});
+    AppendInterface(out, {{SECOND_BULK_OUT, BULK, 64, 0},
+                          {SECOND_BULK_IN, BULK, 64, 0}});
+    // Padding comes before the total length is written, because the total must cover it. The
     // unpadded descriptor is 9 + 9 + 21 + 9 + 14 = 62 bytes; a growth of 300 makes 362, stored as
     // 0x6A, 0x01. The total has to fit in 16 bits.
     out.resize(out.size() + static_cast<std::size_t>(growth), 0);
-    out[2] = static_cast<std::uint8_t>(out.size() & 0xFF);
-    out[3] = static_cast<std::uint8_t>(out.size() >> 8);
+    out[TOTAL_LENGTH_OFFSET] = static_cast<std::uint8_t>(out.size() & 0xFF);
+    out[TOTAL_LENGTH_OFFSET + 1] = static_cast<std::uint8_t>(out.size() >> 8);
     return out;
 }
 
@@ -139,8 +163,12 @@
 // 8 bytes, whatever language is asked for.
 std::vector<std::uint8_t> BulkTestDevice::StringDescriptor(std::uint8_t index, std::uint16_t) const
 {
-    if (index == 0) return {4, usb::DESCRIPTOR_STRING, 0x09, 0x04};
-    return {8, usb::DESCRIPTOR_STRING, 'T', 0, 'e', 0, 's', 0};
+    std::vector<std::uint8_t> out;
+    if (index == 0)
+        AppendDescriptor(out, usb::DESCRIPTOR_STRING, {0x09, 0x04});
+    else
+        AppendDescriptor(out, usb::DESCRIPTOR_STRING, {'T', 0, 'e', 0, 's', 0});
+    return out;
 }
 
 // Logs each request with its data, including those that stall or get Nak, so a retried request
